When a helper of the panel tests fails, its output rarely says why. A lookup by role and name gives a count and a listing, but not that the item is hidden, has another role, has a slightly different name, or exists twice and where. A search with Tab that misses its item gives only false. A Qt warning appears without its severity, category or source position, and a panel that never reaches its size doesn't report either size. Failures should carry these facts, so that they can be understood without a debugger. What passes or fails today must stay the same.

The lookup by role and name collects its matches in `found` and returns the item when there is exactly one. Otherwise it adds a failure with the count, the wanted name and the lines of `shown()`, and returns null. The wanted role isn't in that message, although it is half of the question that the test asked. The reader has to go back to the calling line to learn whether a button or a slider was wanted.

The larger gap is that the message doesn't explain a miss. A lookup over visible items can miss for three ordinary reasons: the item is invisible or sits in an invisible parent, it has the expected name but another role, or its name differs a little. The listing can't show the first case, because `collectVisible` returns at an invisible item and leaves out its whole subtree. The other two can only be found by reading every line of the listing.

Take a lookup for a button named "mute" in a panel whose only similar item is a button named "Mute". Today the message starts with "0 are named mute in", followed by the listing. With the new lines it starts with "0 are named mute with the role Button". The next line says "with another name: Button "Mute"" with the position and size, for example "at 300,40 sized 24x24". The listing still comes after that, so no information is lost.

For hidden items I need a second walk, because the existing one is meant to stop at them. `collectHidden` visits every child and keeps only what is not visible. I leave `collectVisible` alone instead of giving it a flag, since its result is what the lookups are defined on, and a mistake there would change which tests pass. The new walk runs only after a lookup has already failed.

To say that an item is hidden is only half an answer, because visibility is inherited in Qt Quick: `isVisible()` is false for each descendant of an invisible item. `hiderOf` therefore climbs as long as the parent is invisible too. It ends at the outermost invisible item, whose parent is visible, so that item must have been set invisible itself. If that is the wanted item, the line says "hidden by itself". Otherwise it names the ancestor, which is probably the place to look in the QML.

For similar names I compare without regard to case and accept that either name contains the other. That catches a wrong capital letter and a missing or extra word. An item of the right role with an empty name also counts, because every string contains the empty one. I want that: a control that lost its accessible name is a likely cause of a miss. An edit distance would catch misspellings as well, but it needs a threshold that somebody has to justify, and the full listing is still there for such cases.

The duplicate case needs something else. If two items match, near misses are noise, and what matters is which two they are. Each match gets a "found" line with its position in the window, so two equal names can be told apart. If nothing matches and nothing is similar, the message says so explicitly instead of leaving an empty gap that looks like a fault in the output.

I print roles with `QMetaEnum`, because `QAccessible::Role` is registered with Qt's meta-object system and its keys are the words that the tests themselves use, such as Slider or ListItem. A table of my own would have to be kept complete by hand. A value without a key falls back to its number. An item without an accessible name is described by its class, plus its object name if it has one.

`tabTo` presses Tab up to 400 times and then compares the focus item with the wanted one. The keyboard tests wrap it in `ASSERT_TRUE`, so a miss tells them only that the value was false. I collect the stops while the loop runs and print them when the search fails. With a focus chain that alternates between two buttons "A" and "B" and never reaches the slider, the return value is still false, but the output now lists the starting point and both buttons.

It is tempting to add a test failure in `tabTo` itself, but that would be wrong. Its result is a plain bool, and a test may legitimately expect that Tab does not reach some item. A new failure would break such a test, so I write a note to standard output and keep the return value. The stops are turned into text immediately, because an item that had the focus may be deleted before the loop ends. They carry no position, since the panel may scroll under the focus, and the same item would then be listed again and again. Stops with the same description appear once.

The message handler has a similar defect on a smaller scale. It ignores its `QMessageLogContext` and records only the text. A warning with the category "default" from line 12 of "panel.cpp" now begins with "Qt warning of default at panel.cpp:12: " before its text. Qt leaves the file pointer null when it has no position, so the place is omitted then, and a null category is handled the same way. The condition that selects the messages doesn't change, so debug and info messages still pass.

The last wait in `open` compares the size of the root with the size of the view. On a timeout the assertion prints its own expression, which holds no values. I add both sizes to it. If the root stays at 360x500 while the view is 360x480, the output says exactly that, which separates a root that ignored the resize from one that is off by a pixel through rounding. The text is built only when the assertion fails.

All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Callers get the same pointers and booleans as before. Some of them use the result of a lookup at once, for example to read `opacity()` or a colour property, so a null there ends the whole test program. That makes it more important that the recorded failure already contains the explanation at that moment.

A test of this should provoke each kind of miss and check for parts of the message with GoogleTest's `EXPECT_NONFATAL_FAILURE`: a hidden item with the ancestor that hides it, a name in another role, a different capital letter, and two equal names with two positions. For `tabTo` it should check that an unreachable item still gives false and adds no failure. I would not pin whole messages, because the positions depend on the layout and would make such a test brittle.

@@ -5,7 +5,9 @@
  * providers on a QML engine, and open loads the root panel into a QQuickView, waits for it to
  * become active and sizes it to its implicit size. The lookup helpers walk the visible items and
  * match them by object name or by accessible role and name. shown renders one line per item for
- * failure messages, and the input helpers click, press keys and tab through the view.
+ * failure messages, and the input helpers click, press keys and tab through the view. A failed
+ * lookup also lists what it nearly found, and a search with Tab that fails prints where the focus
+ * went.
  */
 #include "ui/panel_test.h"
 
@@ -13,11 +15,23 @@
 #include "ui/symbols/symbol_image_provider.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickImageProvider>
 #include <algorithm>
+#include <iostream>
 
 namespace sonvel {
 namespace {
+
+/// Severity, category and place of a message, such as "warning of default at panel.cpp:12". What Qt
+/// did not record is left out.
+std::string originOf(QtMsgType type, const QMessageLogContext& context) {
+  std::string origin = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+  if (context.category != nullptr) origin += std::string(" of ") + context.category;
+  if (context.file != nullptr)
+    origin += std::string(" at ") + context.file + ":" + std::to_string(context.line);
+  return origin;
+}
 
 /// The application that windows need. A warning of Qt fails the test that causes it.
 class GuiEnvironment final : public testing::Environment {
@@ -35,8 +49,9 @@
     QAccessible::setActive(true);
     // Debug and info messages pass; warnings, criticals and fatals add a non-fatal failure to
     // whichever test is running.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-      if (type != QtDebugMsg && type != QtInfoMsg) ADD_FAILURE() << message.toStdString();
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+      if (type != QtDebugMsg && type != QtInfoMsg)
+        ADD_FAILURE() << "Qt " << originOf(type, context) << ": " << message.toStdString();
     });
   }
 
@@ -84,6 +99,75 @@
   items.push_back(item);
   for (auto* child : item->childItems())
     collectVisible(child, items);
+}
+
+/// The items that collectVisible leaves out, in the same order.
+void collectHidden(QQuickItem* item, std::vector<QQuickItem*>& items) {
+  if (!item->isVisible()) items.push_back(item);
+  for (auto* child : item->childItems())
+    collectHidden(child, items);
+}
+
+/// The outermost invisible item around a hidden one, or that item itself. Its parent is visible, so
+/// it was set invisible itself.
+QQuickItem* hiderOf(QQuickItem* item) {
+  while (item->parentItem() != nullptr && !item->parentItem()->isVisible())
+    item = item->parentItem();
+  return item;
+}
+
+/// The role as QAccessible spells it, such as "Slider".
+QString roleName(QAccessible::Role role) {
+  const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key != nullptr ? QString(key) : QString("role %1").arg(static_cast<int>(role));
+}
+
+/// Accessible role and name; without a name, the class and the object name.
+QString named(QQuickItem* item) {
+  if (item == nullptr) return "no item";
+  const auto* seen = QAccessible::queryAccessibleInterface(item);
+  const auto name = seen != nullptr ? seen->text(QAccessible::Name) : QString();
+  if (!name.isEmpty()) return QString("%1 \"%2\"").arg(roleName(seen->role()), name);
+  const QString type = item->metaObject()->className();
+  return item->objectName().isEmpty() ? type : type + " " + item->objectName();
+}
+
+QString sizeText(const QSizeF& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The same as named(), with the place in the window in whole pixels.
+QString located(QQuickItem* item) {
+  const auto area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+  return named(item) + QString(" at %1,%2 sized ").arg(area.x()).arg(area.y()) + sizeText(area.size());
+}
+
+/// For a lookup that found nothing: one line for each item that has the name but another role, has
+/// the role and a similar name or none, or has both but is hidden.
+QStringList nearMisses(QQuickItem* top, QAccessible::Role role, const QString& name) {
+  QStringList lines;
+  std::vector<QQuickItem*> visible;
+  collectVisible(top, visible);
+  for (auto* item : visible) {
+    const auto* seen = QAccessible::queryAccessibleInterface(item);
+    if (seen == nullptr) continue;
+    const auto itsName = seen->text(QAccessible::Name);
+    if (seen->role() != role) {
+      if (!name.isEmpty() && itsName == name) lines.append("  with another role: " + located(item));
+    } else if (itsName.contains(name, Qt::CaseInsensitive) || name.contains(itsName, Qt::CaseInsensitive)) {
+      lines.append("  with another name: " + located(item));
+    }
+  }
+  std::vector<QQuickItem*> hidden;
+  collectHidden(top, hidden);
+  for (auto* item : hidden) {
+    const auto* seen = QAccessible::queryAccessibleInterface(item);
+    if (seen == nullptr || seen->role() != role || seen->text(QAccessible::Name) != name) continue;
+    auto* const hider = hiderOf(item);
+    const QString culprit = hider == item ? QString("itself") : named(hider);
+    lines.append("  hidden by " + culprit + ": " + located(item));
+  }
+  return lines;
 }
 
 } // namespace
@@ -121,7 +205,9 @@
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   (void)view_->grabWindow();
   view_->resize(QSizeF(root()->implicitWidth(), root()->implicitHeight()).toSize());
-  ASSERT_TRUE(pumpUntil([this] { return root()->size().toSize() == view_->size(); }));
+  ASSERT_TRUE(pumpUntil([this] { return root()->size().toSize() == view_->size(); }))
+      << "the root is " << sizeText(root()->size()).toStdString() << " in a view of "
+      << sizeText(view_->size()).toStdString();
 }
 
 void PanelTest::openWith(const std::vector<std::string>& names) {
@@ -160,7 +246,15 @@
       found.push_back(item);
   }
   if (found.size() == 1) return found.front();
-  ADD_FAILURE() << found.size() << " are named " << name.toStdString() << " in\n"
+  // Either the duplicates with their places, or what comes close to the missing item.
+  QStringList candidates;
+  if (found.empty()) candidates = nearMisses(view_->contentItem(), role, name);
+  for (auto* item : found)
+    candidates.append("  found: " + located(item));
+  if (candidates.isEmpty()) candidates.append("  nothing similar, not even hidden");
+  ADD_FAILURE() << found.size() << " are named " << name.toStdString() << " with the role "
+                << roleName(role).toStdString() << '\n'
+                << candidates.join('\n').toStdString() << "\nin\n"
                 << shown().join('\n').toStdString();
   return nullptr;
 }
@@ -255,9 +349,19 @@
 bool PanelTest::tabTo(const QQuickItem* item) {
   // Bounds the loop so an item outside the tab chain ends in false instead of pressing forever.
   constexpr int kMoreThanThereAre = 400;
-  for (int i = 0; i < kMoreThanThereAre && view_->activeFocusItem() != item; ++i)
+  // Kept as text, because an item may be deleted before the search ends, and without places, because
+  // scrolling changes them.
+  QStringList stops{named(view_->activeFocusItem())};
+  for (int i = 0; i < kMoreThanThereAre && view_->activeFocusItem() != item; ++i) {
     press(Qt::Key_Tab);
-  return view_->activeFocusItem() == item;
+    const auto stop = named(view_->activeFocusItem());
+    if (!stops.contains(stop)) stops.append(stop);
+  }
+  if (view_->activeFocusItem() == item) return true;
+  // A note and not a failure: a test may expect that Tab doesn't reach the item.
+  std::cout << "Tab did not reach the item; the focus was on\n  " << stops.join("\n  ").toStdString()
+            << '\n';
+  return false;
 }
 
 } // namespace sonvel
